Make a failed `OutFile` stay failed. Today, when `check()` or `commit()` throws and the caller catches it, a later `commit()` returns normally, although the temporary is deleted and nothing stands under the final name. After a failed rename, `check()` passes too. A caller that retries or finishes late takes a lost output for a finished one.

After a reported failure, both calls should throw again, naming the file and the write error if one was kept, and the stream should be bad. First-time messages stay as they are, and a second `commit()` after a successful one stays harmless.

The weakness is in what `done_` means. `commit()` begins with `if (done_) return;`, which reads as "this output is already in place". But `discard()` sets `done_ = true` as well, and `fail()` calls `discard()` before it throws. So one flag covers two opposite outcomes: the file has its final name, or its temporary has been deleted and there is no file.

Take a full disk. The buffer keeps `ENOSPC`, `check()` calls `fail("error writing", 28)`, and the caller gets "error writing out/panel.png: No space left on device". If that caller catches the exception and reaches `commit()` later, the present code sees `done_` true and returns. Nothing in that return tells the caller that out/panel.png does not exist. With the new code the same `commit()` goes through `check()`, finds the output failed, and throws the same text again, because the buffer still holds 28.

The rename case is worse. Suppose out/panel.png has become a folder by the time `commit()` renames. The first call throws "cannot rename the finished out/panel.png: Is a directory". The rename error is not a write error, so the buffer's error is still 0 and the stream is still good. Today a second `commit()` returns quietly, and `check()` passes too, since its condition looks just at the stream and the buffer. Under the new code both throw "error writing out/panel.png: an earlier error ended this output".

Most callers probably let the exception travel up and destroy the `OutFile`, and for them nothing changes. The defect matters for code that catches, reports and goes on, or that commits from a common exit path. The purpose of this class is that a normal return from `commit()` can be trusted, so I want that to hold in those cases as well.

The obvious remedy is another member, say a `failed_` flag, but the class declaration would have to change for it, and the state is already there. While an output is being written, its descriptor is open. After a successful `commit()` the descriptor is closed and `done_` is true. If `discard()` stops setting `done_`, a failed output is exactly the remaining combination: descriptor closed and `done_` false. I prefer deriving the state from these two values over a third one that has to be kept in step with them.

I also considered relying on the stream's state alone, by setting `badbit` on failure and testing `!out_` in `commit()`. That is weaker, because a caller holds the stream and can call `clear()` on it. The descriptor and `done_` are out of the caller's reach, so the decision rests on them, and the stream state is an additional signal.

With `done_` reserved for success, the destructor cannot keep its present test. `if (!done_) discard();` would run `discard()` a second time after every failure and unlink a name this object no longer owns. The right question is whether the descriptor is still open, since that is the case in which a temporary is left to delete. `commit()` does close the descriptor before the rename, but if the close or the rename fails it calls `fail()`, which discards at once, so the destructor has nothing left to do there.

`discard()` itself still has to work with a closed descriptor, because a failed rename arrives there after `buf_.close()`. It already does: the close is called again on an output that was closed, and the unlink then deletes the temporary. I leave those two calls as they are and drop just the assignment.

The constructor also sets `done_ = true` before it throws "cannot write". That assignment has no effect, because the destructor of an object whose constructor threw does not run. Left in place, it would contradict the new meaning by marking an output that was never opened as finished. So it goes, and the message stays word for word the same.

After a failure the stream should stop accepting output. If a rename fails, the stream is still good today, so a caller could keep writing into a buffer that has no file. The buffer would then probably record an error about the closed descriptor, and a repeated report would name that instead of the real trouble. Setting `badbit` in `fail()` avoids this for ordinary stream output. One trap is that `setstate()` throws `std::ios_base::failure` if the caller enabled exceptions on the stream. I catch that one, because our own exception names the file and the reason and must be the one that leaves `fail()`.

For a repeated report I do not want to go through `fail()` again, since there is nothing left to discard. `check()` can throw directly. Both places need the same form of message, so a small file-local function builds it from what happened, the path, the errno and a fallback text for errno 0. `fail()` passes "write error", which keeps its present wording, and the repeated report passes a text saying that an earlier error ended the output. The errno of a failed rename is not kept, so a repeat cannot quote it. The first exception has already done so, and inventing storage for it is not worth it.

`commit()` then becomes simpler. Its two tests of stream and buffer are the same condition as the one in `check()`, so it can call `check()` before and after the flush. The first call also catches an output that failed earlier. At the second call the descriptor is still open, because the flush does not close it, so a flush error takes the ordinary route through `fail()` with the ordinary text. The early return stays in front of both, so a second `commit()` after a successful one does nothing, as now.

One case stays deliberately as it is. If somebody breaks the stream after a successful `commit()`, `check()` still throws through `fail()`, and `done_` stays true because the file really is in place. In that state `commit()` keeps returning early, which matches today's behaviour.

A test should pin down the rename case first, because it needs no full disk: create an `OutFile`, write a little, make a folder at the target path, and expect `commit()` to throw. Then expect a second `commit()` and a `check()` to throw as well, each naming the path, expect the stream to be bad, and expect the temporary to be gone. A second test should set `badbit` on the stream by hand, so that `check()` throws "write error", and expect the following `commit()` to throw. A third should commit twice with success and find the file intact, and a variant of the first with exceptions enabled on the stream should still receive the message that names the file.

@@ -3,6 +3,13 @@
  * a partial file does not appear under the final name. FdBuf, the stream buffer below it, keeps
  * the first error it meets, which check() and commit() turn into an exception. An OutFile
  * destroyed without commit() deletes its temporary.
+ *
+ * done_ and the descriptor together tell the state of an OutFile:
+ *   open:      done_ is false and the descriptor is open; the temporary is being written.
+ *   committed: done_ is true and the descriptor is closed; the file has its final name.
+ *   failed:    done_ is false and the descriptor is closed; the temporary is deleted, and every
+ *              further check() or commit() throws again, so a lost output is not taken for a
+ *              finished one.
  */
 #include "out_file.h"
 
@@ -19,6 +26,18 @@
 #include "own_file.h"
 
 namespace inkpanel::files {
+
+namespace {
+
+// The exception for an output that could not be finished: "<what> <path>: <reason>". The reason is
+// the system's text for err, or `unknown` when err is 0 because no system call gave one.
+std::runtime_error output_error(const char *what, const std::string &path, int err,
+                                const char *unknown) {
+  const std::string reason = err != 0 ? std::strerror(err) : unknown;
+  return std::runtime_error(std::string(what) + " " + printable(path) + ": " + reason);
+}
+
+}  // namespace
 
 FdBuf::FdBuf() { setp(buf_, buf_ + sizeof buf_); }
 
@@ -109,43 +128,60 @@
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     err = fd < 0 ? errno : 0;
   }
-  if (fd < 0) {
-    done_ = true;
+  // No temporary exists here, and the destructor does not run after a throw from the constructor.
+  if (fd < 0)
     throw std::runtime_error("cannot write " + printable(path_) + ": " + std::strerror(err));
-  }
   buf_.attach(fd);
 }
 
 OutFile::~OutFile() {
-  if (!done_) discard();
+  // Only an open output still has a temporary: commit() has renamed that of a committed one, and
+  // fail() has deleted that of a failed one.
+  if (buf_.fd() >= 0) discard();
 }
 
 void OutFile::discard() {
+  // done_ stays as it is: it stands for a finished file, and a closed output without it counts as
+  // failed. After a failed rename the descriptor is closed already, and the unlink() is what is
+  // left to do.
   buf_.close();
   ::unlink(temp_.c_str());
-  done_ = true;
 }
 
 void OutFile::fail(const char *what, int err) {
   // err was passed by value, so the close() and unlink() in here cannot change the reported
   // reason.
   discard();
-  std::string reason = err != 0 ? std::strerror(err) : "write error";
-  throw std::runtime_error(std::string(what) + " " + printable(path_) + ": " + reason);
+  // A caller may catch the exception and go on writing. There is no file behind the buffer any
+  // more, so the stream has to refuse the output, also after a failed rename, which leaves the
+  // stream good.
+  try {
+    out_.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure &) {
+    // Thrown when the caller enabled exceptions on the stream. The bit is set all the same, and
+    // the exception below names the file and the reason.
+  }
+  throw output_error(what, path_, err, "write error");
 }
 
 void OutFile::check() {
+  // Failed earlier: the temporary is gone, so there is nothing to discard, only to report again.
+  // The buffer still has the first write error; after a failed rename it has none.
+  if (!done_ && buf_.fd() < 0)
+    throw output_error("error writing", path_, buf_.error(), "an earlier error ended this output");
   if (!out_ || buf_.error() != 0) fail("error writing", buf_.error());
 }
 
 void OutFile::commit() {
+  // Only a committed output returns here; one that failed earlier throws again in check().
   if (done_) return;
-  if (!out_ || buf_.error() != 0) fail("error writing", buf_.error());
+  check();
   out_.flush();
-  if (!out_ || buf_.error() != 0) fail("error writing", buf_.error());
+  check();
   // close() can still report a write error, so the rename waits for it.
   if (!buf_.close()) fail("error writing", buf_.error());
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot rename the finished", errno);
+  // Set here and nowhere else: the file now has its final name.
   done_ = true;
 }
 
